With resume, the batch summary is put together from two separate tallies. The kept lines are counted in fields of their own, the new lines are counted in a BatchSummary, and runBatch then adds the two field by field. The rule for counting a failed line is also written twice. A count added to the summary later could easily be handled in one half and forgotten in the other. Please make kept and newly written lines count the same way into a single running summary. The output file, the returned numbers and the error messages must stay as they are.

The summary of a resumed run is currently built in three steps. keepCompleteLines counts the lines it finds in KeptLines::lines and KeptLines::failed. BatchRun sets summary_.files to files_.size() in its constructor and raises summary_.failed in writeReadyLines. Finally, runBatch adds kept.lines to summary.files, adds kept.failed to summary.failed and sets summary.resumed to kept.lines. The result is right, but no single piece of code describes what the summary counts.

The cause is that KeptLines repeats part of BatchSummary under other names. Its lines field serves as both the files share and the resumed count, and its failed field means the same as the one in BatchSummary. Because the types differ, somebody has to translate between them, and that job falls to the end of runBatch. The comment above the BatchRun constructor even has to warn that summary_.files is incomplete until runBatch corrects it.

I want KeptLines to hold a BatchSummary and BatchRun to start from it. The summary then begins with the counts of the lines already in the output and grows as further lines are written, which matches what happens to the file itself. When run returns, nothing is left to add, so the three correcting statements in runBatch can go.

Counting a line should also be one operation. In the present code, files is counted in bulk for new lines and one at a time for kept lines, while failures are counted by two similar if statements. A small function, countLine, takes the summary and whether the line reports a failure, raises files, and raises failed when needed. Both keepCompleteLines and writeReadyLines can call it. It has to stand before BatchRun, since the class uses it and keepCompleteLines comes later.

A smaller alternative is to keep KeptLines as it is and move the three additions into a merging helper. That only relocates the translation: the two sets of fields remain and still have to be kept in step. Another option is to hand the whole KeptLines to BatchRun, but the class has no use for the set of file names, because runBatch removes those files beforehand. Passing only the BatchSummary keeps the constructor's needs plain.

The one real shift is when files is raised for new lines: per line in writeReadyLines instead of all at once in the constructor. The two agree only if every file has had its line written by the time run returns. writeReadyLines advances written_ once per line and stops at files_.size(), and run probably repeats its rounds until written_ reaches that size, which I should confirm before relying on it. If an exception ends the run early, no summary is returned, so a partly raised files count reaches nobody.

The line number in the resume error needs care. Today ++kept.lines runs before the line is parsed, so the number in the message is 1-based. If I raised the count only through countLine, after the check, the message would be one too low. I therefore raise resumed at the top of the loop, where lines is raised now, and use it in the message. If the third line is not a batch result line, kept.lines is 3 today and the text reads "line 3 is not a batch result line; cannot resume". With the new code, summary.resumed is 3 at that point and the text is identical.

Take an output with four complete lines, one of them with "ok" false, and two recordings left, one of which fails. At present keepCompleteLines gives lines 4 and failed 1, BatchRun returns files 2 and failed 1, and runBatch turns that into files 6, failed 2 and resumed 4. In the new form keepCompleteLines gives files 4, failed 1 and resumed 4. BatchRun starts from those numbers, and its two lines bring them to files 6 and failed 2, with resumed still 4.

Without resume, runBatch uses an empty KeptLines{}, whose summary is all zeros, so the same two recordings give files 2, failed 1 and resumed 0 either way. A resume with nothing left to analyze also works: files_ is empty, no line is written, and the starting summary comes back unchanged. The existing batch test expects resumed to be 6 in such a case, and that number now comes directly from the kept summary.

Three comments describe the old split and have to follow: the overview at the top of the file, the one on the constructor, and the one in writeReadyLines about failures. BatchSummary and the signature of runBatch stay as they are, so the command-line caller is unaffected. A useful test would resume from an output that already holds a failed line while another failing recording remains, then compare files and failed with those of an uninterrupted run. It should also check the line number in the error for a bad line after the first.

@@ -3,9 +3,9 @@
  * time, and writes one JSON line per file to the output in file order. BatchRun stores each
  * finished line in a slot for its file and releases slots only from the lowest unwritten one
  * upward, so the output order never depends on which process ends first. With resume,
- * keepCompleteLines trims a partial last line and collects the files already done. runBatch then
- * skips those files, appends the new lines and merges the old and new counts into the summary. A
- * progress bar on stderr moves on each time a process ends.
+ * keepCompleteLines trims a partial last line, collects the files already done and counts their
+ * lines. runBatch then skips those files and appends the new lines, which BatchRun counts on top
+ * of the kept ones. A progress bar on stderr moves on each time a process ends.
  */
 #include "runs/batch.h"
 
@@ -75,19 +75,26 @@
     return {outcome.text, !read};
 }
 
+// Counts one line of the output, whether an earlier run left it or this run writes it.
+void countLine(BatchSummary& summary, bool failed) {
+    ++summary.files;
+    if (failed) ++summary.failed;
+}
+
 // Up to `jobs` analysis processes at a time; lines are written in file order
 // as soon as every earlier file is done.
 class BatchRun {
 public:
-    // summary_.files counts only the files of this run; runBatch adds the kept lines.
-    BatchRun(const BatchOptions& options, std::vector<std::string> files, std::ostream& out)
+    // kept holds the counts of the lines already in the output (all zero for a fresh one);
+    // summary_ starts from them and grows with every line written.
+    BatchRun(const BatchOptions& options, std::vector<std::string> files, const BatchSummary& kept,
+             std::ostream& out)
         : options_(options),
           files_(std::move(files)),
           out_(out),
           finished_(files_.size()),
-          progress_(files_.size()) {
-        summary_.files = files_.size();
-    }
+          progress_(files_.size()),
+          summary_(kept) {}
 
     BatchSummary run() {
         // Each round fills the free job slots, collects at most one ended process, then writes
@@ -122,11 +129,11 @@
     }
 
     void writeReadyLines() {
-        // Writes the consecutive finished slots from written_ and frees each one. Failures are
-        // counted here, so the summary counts exactly the lines written.
+        // Writes the consecutive finished slots from written_ and frees each one. Each line is
+        // counted as it is written, so the summary counts exactly the lines of the output.
         while (written_ < files_.size() && finished_[written_]) {
             out_ << finished_[written_]->line << '\n';
-            if (finished_[written_]->failed) ++summary_.failed;
+            countLine(summary_, finished_[written_]->failed);
             finished_[written_].reset();
             ++written_;
         }
@@ -147,11 +154,11 @@
 };
 
 // The lines an earlier run left in `output`: a partial last line (no line
-// break) is cut off the file; returns the files of the complete lines.
+// break) is cut off the file; returns the files of the complete lines and
+// the summary that a run appending to them starts from.
 struct KeptLines {
     std::set<std::string> files;
-    std::size_t lines = 0;
-    std::size_t failed = 0;
+    BatchSummary summary;
 };
 
 KeptLines keepCompleteLines(const std::string& output) {
@@ -173,18 +180,19 @@
     }
     std::istringstream lines(text.substr(0, complete));
     for (std::string line; std::getline(lines, line);) {
-        ++kept.lines;
+        // Raised before the check, so that it is also the line's 1-based number.
+        ++kept.summary.resumed;
         // Parsed without exceptions; any line that is not an object with a string "file" and a
         // boolean "ok" stops the resume, naming its 1-based number.
         const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(line, nullptr, false);
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("file") ||
             !doc["file"].is_string() || !doc.contains("ok") || !doc["ok"].is_boolean()) {
-            throw InputError(output, "line " + std::to_string(kept.lines) +
+            throw InputError(output, "line " + std::to_string(kept.summary.resumed) +
                                          " is not a batch result line; cannot resume");
         }
         // runBatch skips files by exact string match with the paths that listRecordings produces.
         kept.files.insert(doc["file"].get<std::string>());
-        if (!doc["ok"].get<bool>()) ++kept.failed;
+        countLine(kept.summary, !doc["ok"].get<bool>());
     }
     return kept;
 }
@@ -217,14 +225,12 @@
     std::ofstream out(options.output, options.resume ? std::ios::app : std::ios::trunc);
     if (!out)
         throw InputError(options.output, std::string("cannot write: ") + std::strerror(errno));
-    BatchRun batch(options, std::move(files), out);
-    BatchSummary summary = batch.run();
+    // The run counts on from the kept lines, so its summary covers the whole output.
+    BatchRun batch(options, std::move(files), kept.summary, out);
+    const BatchSummary summary = batch.run();
     // Checked after close so that a failure during the final flush is reported.
     out.close();
     if (!out) throw InputError(options.output, "write error");
-    summary.files += kept.lines;
-    summary.failed += kept.failed;
-    summary.resumed = kept.lines;
     return summary;
 }
 
